Rotate180 does needless work on large pages. It has the whole result cleared before writing over it. It then moves grey pages one byte at a time and colour pages one pixel at a time, and it turns 1-bit pages through a table and a scratch row, one byte at a time. Half turns are used on scanned pages and for text recognition, so they should cost clearly less at all three depths, on any processor for 1-bit and grey pages. The turned page must stay identical byte for byte, including zero padding, palette and resolution.

Rotate180 asks newPageLike for its result, which is a page whose bytes are all zero, and then fills each row from the mirrored input row. The three depths differ only in how they reverse a row. The 1-bit case builds a 256-entry table, reverses a row into a scratch vector and shifts pairs of bytes into place. The 8-bit case calls std::reverse_copy. The default case walks backwards through the input and calls copyPixel<3> once per pixel.

The result is correct, so the problem is cost. The clearing pass touches a whole page of memory, which is about 25 MB for a colour page at 300 dpi, and every pixel in it is overwritten straight afterwards. The rows then move in very small pieces: one byte per step for grey and 1-bit pages, and three or four bytes per step for colour. Half turns run on scanned pages and on pages going to recognition, so this work is done on full-size images.

The clearing is the simplest part. page_pixels.h already offers newPageToOverwrite for an operation that writes every pixel. It keeps the input's resolution and colour table, and the underlying createForOverwrite promises zeroed padding at the end of each row. Grey and colour half turns clearly write every pixel. The 1-bit half turn also qualifies, because it writes all (width + 7) / 8 bytes of each row, including the unused bits of the last one. I can therefore use it for all depths, provided the new 1-bit code still writes those unused bits as zeros.

For colour, the file already relies on SSSE3 byte shuffles for quarter turns, behind OSTREL_SHUFFLED_BLOCKS and a run-time check. A half turn suits a shuffle even better, because it needs only one row at a time and no tiling. Sixteen bytes hold five whole pixels and one spare byte, so one shuffle can reverse five pixels.

The position of the spare byte matters. If the load starts at the first of the five pixels, the spare byte lies after them, and at the right end of the input row it falls outside the pixel data. If the load starts one byte earlier, the spare byte belongs to the pixel before them. The load then stays inside the row whenever at least one more pixel precedes the five. The store spills one byte into the next output pixel, and that needs one more pixel as well. Both requirements are the single condition x + 6 <= width, so the first step needs no special case.

A row seven pixels wide shows the bounds. Today it takes seven calls of copyPixel<3>. In the new code the first step at x = 0 loads input bytes 5 to 20 of the 21 and writes output bytes 0 to 15, which puts input pixels 6, 5, 4, 3 and 2 in place. Then x is 5, and 5 + 6 exceeds 7, so the loop ends. Output pixel 5 is copied wide from input pixel 1 and overwrites the spilled byte 15, and output pixel 6 is copied exactly from input pixel 0. A row narrower than six pixels never enters the shuffle loop.

The pixel loop stays for the tail and for processors without SSSE3. Its condition for a four-byte move, x > 0 && x + 1 < width, holds from any starting x, so it can simply continue where the shuffles stop. I call the run-time check once per row and not once per page. That keeps the row function self-contained, and the check is probably negligible next to a row of pixels.

Grey rows do not need vector instructions to improve. Loading eight bytes into a std::uint64_t, reversing their order with shifts and masks and storing them again gives the same result on either byte order, because both memory accesses use the same one. Fewer than eight pixels remain at the end, and std::reverse_copy still handles those. I prefer this to a second shuffle routine because it helps every processor and adds no new condition.

The 1-bit row is the delicate one. A row's last byte may hold up to seven padding bits, and the reversed row must begin with pixel width - 1. The present code reverses the bytes first and then shifts left. I turn that order around: I take a word of input whose most significant bit is the leftmost pixel, shift it right by the padding count so that it ends on the right pixel, fill the gap at the top from the preceding byte, and reverse all 64 bits. The scratch row and the table are then no longer needed.

Shift counts need care here, because shifting a 64-bit value by 64 is undefined in C++. When the width is a multiple of eight, the padding count is 0, and moving the preceding byte up by 64 in one go would be exactly that. Placing the byte at the top with a shift by 56 and then shifting by 8 minus the padding count keeps both counts legal. With no padding the second count is 8, which pushes the byte out completely and leaves the word unchanged.

The word loop reads one byte before its eight, so it runs only while at least nine bytes remain. Afterwards one to eight bytes are left, and they are the first bytes of the input row. I collect them into a word by hand, apply the same shift and reversal, and write only as many bytes as were left. A row of 64 pixels is handled entirely by this tail, while a row of 72 pixels takes one word and then a single byte.

A ten-pixel row with only pixel 0 set is stored as 0x80 0x00, with six padding bits. The present code reverses this to 0x00 0x01 and shifts it into 0x00 0x40, which sets pixel 9. The new tail forms 0x8000, shifts it right by 6 to 0x200, and reverses the word so that bit 9 becomes bit 54. The two bytes it writes are again 0x00 and 0x40. If the input's padding bits hold stray ones, the right shift discards them, and the zeros above the collected pixels become the zero padding of the output.

Bit order within a word depends on the first byte in memory being the most significant. Byte assembly by shifting would be independent of the platform, but I do not want to rely on each compiler turning it into one load. A memcpy followed by a byte reversal on little-endian machines is explicit, and std::endian from the standard header bit tells which case applies. The header already uses C++20, so this adds no new language requirement.

A test should compare each output pixel with the coordinate rule, (x, y) to (W - 1 - x, H - 1 - y), for every width from 1 to about 150 at each depth. That range covers the thresholds at six pixels, eight pixels and nine bytes, as well as all eight padding counts. It should also set the input's padding bits to one and check that the output's padding is zero, since the page is no longer cleared as a whole. Finally, the palette and both resolutions should match the input's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -75,9 +76,10 @@
 }
 
 #if defined(__x86_64__)
-// Colour pages turn fastest as 4 x 4 pixel blocks rearranged by byte shuffles
-// (SSSE3); without them the compiler's stand-in for a shuffle is slower than
-// moving pixel by pixel.
+// Colour pages turn fastest by byte shuffles (SSSE3): quarter turns rearrange
+// 4 x 4 pixel blocks, half turns reverse five pixels of a row at once. Without
+// SSSE3 the compiler's stand-in for a shuffle is slower than moving pixel by
+// pixel.
 #define OSTREL_SHUFFLED_BLOCKS 1
 
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
@@ -106,6 +108,21 @@
   std::memcpy(out[1], &p1, 16);
   std::memcpy(out[2], &p2, 16);
   std::memcpy(out[3], &p3, 16);
+}
+
+// Writes the pixels of a colour row last one first, five at a time, and returns
+// how many are written; the last few are left to the caller. Sixteen bytes move
+// for five pixels: the one read too many lies before them, the one written too
+// many after them, so both stay in the row while a sixth pixel is left.
+[[gnu::target("ssse3")]] int reversePixelRuns(const std::uint8_t* in, std::uint8_t* row, int width) {
+  int x = 0;
+  for (; x + 6 <= width; x += 5) {
+    Bytes16 five;
+    std::memcpy(&five, in + 3 * static_cast<std::size_t>(width - 5 - x) - 1, 16);
+    const Bytes16 turned = __builtin_shufflevector(five, five, 13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, 0);
+    std::memcpy(row + 3 * static_cast<std::size_t>(x), &turned, 16);
+  }
+  return x;
 }
 
 // Tiles of blocks are larger: each input row of a tile is read a few bytes at a
@@ -180,6 +197,32 @@
   turnBytes<3, kTurn>(in, inRows, out, {0, out.height(), 0, out.width()});
 }
 
+std::uint64_t reversedBytes(std::uint64_t x) {
+  x = ((x >> 8) & 0x00FF00FF00FF00FFull) | ((x & 0x00FF00FF00FF00FFull) << 8);
+  x = ((x >> 16) & 0x0000FFFF0000FFFFull) | ((x & 0x0000FFFF0000FFFFull) << 16);
+  return (x >> 32) | (x << 32);
+}
+
+std::uint64_t reversedBits(std::uint64_t x) {
+  x = ((x >> 1) & 0x5555555555555555ull) | ((x & 0x5555555555555555ull) << 1);
+  x = ((x >> 2) & 0x3333333333333333ull) | ((x & 0x3333333333333333ull) << 2);
+  x = ((x >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((x & 0x0F0F0F0F0F0F0F0Full) << 4);
+  return reversedBytes(x);
+}
+
+// Eight bytes of a 1-bit row as a word, the leftmost pixel in the most
+// significant bit, and back.
+std::uint64_t loadBits(const std::uint8_t* from) {
+  std::uint64_t x;
+  std::memcpy(&x, from, 8);
+  return std::endian::native == std::endian::little ? reversedBytes(x) : x;
+}
+
+void storeBits(std::uint8_t* to, std::uint64_t x) {
+  if (std::endian::native == std::endian::little) x = reversedBytes(x);
+  std::memcpy(to, &x, 8);
+}
+
 // Transposes an 8 x 8 bit block held as eight bytes, row 0 in the most
 // significant byte and column 0 in each byte's most significant bit.
 std::uint64_t transpose8(std::uint64_t x) {
@@ -243,10 +286,51 @@
   return out;
 }
 
-std::uint8_t reversedBits(std::uint8_t b) {
-  b = static_cast<std::uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-  b = static_cast<std::uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
-  return static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+// The rows of a half turn: each function writes the `width` pixels of `in` to
+// `row`, last one first.
+
+// 64 pixels at a time from the right end of `in`. The input's padding bits are
+// dropped; the unused bits of the last output byte are written as zeros.
+void reverseBitRow(const std::uint8_t* in, std::uint8_t* row, int width) {
+  const int bytes = (width + 7) / 8;
+  const int shift = 8 * bytes - width;
+  int i = 0;
+  // The 64 pixels end `shift` bits before their last byte does, so the first of
+  // them come from the byte before the eight.
+  for (; i + 9 <= bytes; i += 8) {
+    const std::uint8_t* from = in + (bytes - 8 - i);
+    const std::uint64_t before = static_cast<std::uint64_t>(from[-1]) << 56;
+    storeBits(row + i, reversedBits((loadBits(from) >> shift) | (before << (8 - shift))));
+  }
+  // One to eight bytes are left, the first of the input row.
+  const int left = bytes - i;
+  std::uint64_t last = 0;
+  for (int j = 0; j < left; ++j) last = (last << 8) | in[j];
+  last = reversedBits(last >> shift);
+  for (int j = 0; j < left; ++j) row[i + j] = static_cast<std::uint8_t>(last >> (56 - 8 * j));
+}
+
+void reverseGreyRow(const std::uint8_t* in, std::uint8_t* row, int width) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, in + (width - 8 - x), 8);
+    eight = reversedBytes(eight);
+    std::memcpy(row + x, &eight, 8);
+  }
+  std::reverse_copy(in, in + (width - x), row + x);
+}
+
+void reverseColourRow(const std::uint8_t* in, std::uint8_t* row, int width) {
+  int x = 0;
+#ifdef OSTREL_SHUFFLED_BLOCKS
+  if (__builtin_cpu_supports("ssse3")) x = reversePixelRuns(in, row, width);
+#endif
+  // Written left to right, so a wide copy's fourth byte is overwritten next.
+  for (; x < width; ++x) {
+    const std::uint8_t* from = in + 3 * static_cast<std::size_t>(width - 1 - x);
+    copyPixel<3>(row + 3 * static_cast<std::size_t>(x), from, x > 0 && x + 1 < width);
+  }
 }
 
 }  // namespace
@@ -256,43 +340,19 @@
 std::optional<Dib> RotateRight(const Dib& page) { return turn(page, Turn::Right); }
 
 std::optional<Dib> Rotate180(const Dib& page) {
-  auto out = newPageLike(page, page.width(), page.height(), page.bitsPerPixel());
+  // At every depth, each byte that holds pixels is written.
+  auto out = newPageToOverwrite(page, page.width(), page.height(), page.bitsPerPixel());
   if (!out) return std::nullopt;
   const int width = page.width(), height = page.height();
   switch (page.bitsPerPixel()) {
-    case 1: {
-      std::array<std::uint8_t, 256> reverse{};
-      for (int i = 0; i < 256; ++i) reverse[static_cast<std::size_t>(i)] = reversedBits(static_cast<std::uint8_t>(i));
-      const int bytes = (width + 7) / 8;
-      // Reversing whole bytes puts the last byte's padding bits first; shifting
-      // the row left by that many bits brings pixel W - 1 to the front.
-      const int shift = 8 * bytes - width;
-      std::vector<std::uint8_t> reversed(static_cast<std::size_t>(bytes) + 1, 0);
-      for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = page.row(y);
-        for (int i = 0; i < bytes; ++i) reversed[static_cast<std::size_t>(i)] = reverse[in[bytes - 1 - i]];
-        std::uint8_t* row = out->row(height - 1 - y);
-        for (int i = 0; i < bytes; ++i) {
-          const unsigned pair = static_cast<unsigned>(reversed[static_cast<std::size_t>(i)]) << 8 |
-                                reversed[static_cast<std::size_t>(i) + 1];
-          row[i] = static_cast<std::uint8_t>(pair >> (8 - shift));
-        }
-      }
+    case 1:
+      for (int y = 0; y < height; ++y) reverseBitRow(page.row(y), out->row(height - 1 - y), width);
       break;
-    }
     case 8:
-      for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = page.row(y);
-        std::reverse_copy(in, in + width, out->row(height - 1 - y));
-      }
+      for (int y = 0; y < height; ++y) reverseGreyRow(page.row(y), out->row(height - 1 - y), width);
       break;
     default:
-      for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = page.row(y) + 3 * static_cast<std::size_t>(width - 1);
-        std::uint8_t* row = out->row(height - 1 - y);
-        // Written left to right, so a wide copy's fourth byte is overwritten next.
-        for (int x = 0; x < width; ++x, in -= 3) copyPixel<3>(row + 3 * x, in, x > 0 && x + 1 < width);
-      }
+      for (int y = 0; y < height; ++y) reverseColourRow(page.row(y), out->row(height - 1 - y), width);
       break;
   }
   return out;
